When an atlas plist test fails, the output says too little about what the parser returned. A wrong frame count appears only as two numbers, and a bad document that yields frames appears only as the name of its case. A failure in these tests should also show the frames that were actually read, with their geometry, so the fault can be found without a debugger.

The atlas tests check the result of parseAtlasPlist in small pieces. In AtlasPlist.ReadsEveryFrameLayout and in the check of the mixed document, an ASSERT_EQ on atlas.frames.size() comes before any look at a frame's name. When the count is wrong, the test stops there and reports two numbers. The loop over the bad documents passes the parsed Atlas straight into EXPECT_TRUE as a temporary, so only c.what reaches the message and the returned frames are lost.

The mixed document shows the cost best. Suppose a parser change lets through a frame whose x is nan, next to the good "ok" frame. The present lines report that the size is 2 where 1 is expected, and nothing says which bad rectangle got past the bounds. With the new lines the same failure carries a trace that starts with "2 frame(s) read" and then gives each frame on its own line, with its name and corners, so the nan is there to read. Similarly, if the "nul bytes" document returned one frame, the message today is just "nul bytes". It becomes "nul bytes: 1 frame(s) read" followed by that frame.

I write one helper, listFrames, which turns an Atlas into a ::testing::Message. That type comes with GoogleTest and can be streamed into a check or handed to SCOPED_TRACE, so no further include is needed. In the two tests that make several checks on one atlas I use SCOPED_TRACE right after parsing. It then covers the count and whatever follows in that scope, without a message on each check. In the loop there is a single check per case, so streaming the list after c.what is enough, and the atlas only needs a local variable so that it can be both checked and listed.

The other obvious route is to teach GoogleTest to print Vec2, Size and AtlasFrame through PrintTo functions in namespace engine. I avoid that because other test files probably compare the same types. If they are linked into the same binary, a printer known to only one file would break the one-definition rule. The helper also prints offset and sourceSize itself. Vec2 and Size have equality operators but no stream operator, so GoogleTest would otherwise fall back to dumping their bytes.

An empty atlas gives "0 frame(s) read" and the texture name in quotes, which is a useful answer when the good document yields nothing. For SCOPED_TRACE the list is built even when the checks pass, but these atlases hold a handful of frames at most, so that cost does not matter. The conditions themselves stay as they are: the same documents are parsed, the same counts are expected, and a passing run prints nothing new. No separate test is needed for the helper, since it only feeds failure messages. What is worth checking by hand is that a deliberately wrong expected count shows the list.

@@ -270,9 +270,27 @@
 </dict>
 </plist>)";
 
+// The frames of an atlas, one per line, for the output of a failed check. A count alone does not
+// say which frame is missing or should not be there, and GoogleTest has no readable form for a
+// Vec2 or a Size.
+::testing::Message listFrames(const Atlas& atlas) {
+    ::testing::Message list;
+    list << atlas.frames.size() << " frame(s) read, texture \"" << atlas.textureFile << "\"";
+    for (const AtlasFrame& f : atlas.frames) {
+        list << "\n  \"" << f.name << "\"";
+        list << " from (" << f.rect.x0 << ", " << f.rect.y0 << ")";
+        list << " to (" << f.rect.x1 << ", " << f.rect.y1 << ")";
+        list << ", offset (" << f.offset.x << ", " << f.offset.y << ")";
+        list << ", source " << f.sourceSize.width << " x " << f.sourceSize.height;
+        if (f.rotated) list << ", rotated";
+    }
+    return list;
+}
+
 // The three frames spell the same facts with different keys, and they come back in document order.
 TEST(AtlasPlist, ReadsEveryFrameLayout) {
     Atlas atlas = parseAtlasPlist(kGoodPlist);
+    SCOPED_TRACE(listFrames(atlas));
     EXPECT_EQ(atlas.textureFile, "atlas.png");
     ASSERT_EQ(atlas.frames.size(), 3u);
     const AtlasFrame& a = atlas.frames[0];
@@ -322,7 +340,11 @@
         {"root is an array", "<plist><array><dict/></array></plist>"},
         {"nul bytes", std::string("<plist>\0<dict>", 14)},
     };
-    for (const Case& c : cases) EXPECT_TRUE(parseAtlasPlist(c.xml).frames.empty()) << c.what;
+    for (const Case& c : cases) {
+        Atlas broken = parseAtlasPlist(c.xml);
+        // The frames that slipped through show how far the parser got before the fault.
+        EXPECT_TRUE(broken.frames.empty()) << c.what << ": " << listFrames(broken);
+    }
 
     // Frames with unusable rectangles are skipped; the good ones stay.
     std::string mixed = R"(<plist><dict><key>frames</key><dict>
@@ -337,6 +359,8 @@
     // in an int, and nan compares false with any bound, so a simple "less than zero" test would
     // let it through.
     Atlas atlas = parseAtlasPlist(mixed);
+    // Names the bad rectangle that was let through, which the count below cannot.
+    SCOPED_TRACE(listFrames(atlas));
     ASSERT_EQ(atlas.frames.size(), 1u);
     EXPECT_EQ(atlas.frames[0].name, "ok");
 }
